PhasePolicy accepts any `priority`. A misspelt name only fails later, with a KeyError at the first candidate selection, and "remote" is accepted even when there are no remote qubits to count. Python code has nowhere to get the valid names except the help text, and cannot ask which priority None stands for. Please let callers read the names as `PRIORITIES` on the phase policy module. Also let them call `resolve_priority(priority, remote_qbits)`, which returns the name that applies or raises for a bad choice. PhasePolicy's help should mention both, and its constructor should keep accepting what it accepts now.

The constructor of `PhasePolicy` takes `priority` as an `nb::object` that may be None, with None as the default, and its signature line promises only `str | None`. Nothing in that binding limits the value to a known name. From the rest of the program I know that the constructor stores the value as given, and that an unknown name raises KeyError "Unknown priority: '<name>'" only at the first candidate selection. A typo in a configuration therefore surfaces in the middle of a compilation, far from the line that contains it.

The second gap is discoverability. The names appear in the class's help, because the policy text includes `options::priority_of_phase()`, but that is prose. A program that builds a policy from user input has to copy the names by hand, and the copy goes stale if the set of names ever changes. What None stands for also depends on `remote_qbits`, and a caller who wants to report the priority before building a policy has to reproduce that rule.

The obvious alternative is to validate in the constructor. I reject it because the late KeyError is documented behaviour: code that builds a policy with an odd value and never merges a gate works today and would start to fail. The constructor's steps are also not in this binding code, so a check here would have to wrap them. A separate function lets a caller ask early and changes nothing for anyone who does not ask.

For the names themselves I use `kernels::priority_name` on the three enumerators `kAddingCost`, `kSmallGroups` and `kRemote`, instead of writing string literals. The option text in the docstring helpers is built from the same function, so the help and the tuple cannot spell a name differently. `PRIORITIES` is a tuple, so a caller cannot alter its contents by accident. The enumerators are still listed by hand, so a fourth priority would need one more entry in `phase_priorities`.

`bind_module_names` registers `DiagonalGrouper` because the policy looks that name up in the module whenever it opens a group. `PRIORITIES` is different: it exists only for callers to read, and `resolve_priority` builds its own tuple. Rebinding the attribute therefore has no effect on merging or on the check, and registering it would be wrong. I put a comment saying so next to the assignment, because the registration call is directly above it.

The None case has to follow the constructor's rule exactly. The constructor keeps a slice apart from the `remote_qbits` field, and it picks "adding_cost" whenever that field is None. A slice therefore gets the same default as no restriction at all, although one might expect "remote". With the new function, `resolve_priority(None, [0, 1])` returns "remote", while both `resolve_priority(None, slice(0, 4))` and `resolve_priority()` return "adding_cost". An empty list is still not None, so it gives "remote".

For an explicit name, take "smal_groups". Today `PhasePolicy(priority="smal_groups")` builds without complaint, and it still does afterwards. The call `resolve_priority("smal_groups")` raises KeyError with the text "Unknown priority: 'smal_groups'", which is the wording the policy uses at selection time, so a handler written for one also suits the other. Values that are not strings take the same path: `resolve_priority(3)` names '3' in the message. If comparing the value raises in Python, that error propagates instead of being read as "not found".

The name "remote" needs one more check. It orders owners by how many remote qubits they have, so it means nothing when `remote_qbits` is None, and the policy probably fails with a TypeError when it tests membership in None. `resolve_priority("remote")` raises ValueError, because the name is known but does not fit the other option. With a slice it is accepted, because the slice becomes a list within each circuit's scope. I do not look inside a list or slice, so an empty one passes as well.

The policy's help gets one line directly after the priority text, indented like the other continuation lines of that option, so that a reader who learns that an unknown name fails late also learns how to check it early. It goes before the blank line that separates the options from the `requires_diag()` paragraph, which leaves that paragraph as it is. The function has an explicit signature line, because its parameters are plain objects in C++ and the derived types would say little.

Tests should pin down the tuple's content and order, and the None default for None, a list, an empty list and a slice. They should also cover the KeyError text, the ValueError for "remote" without remote qubits, and "remote" being accepted with a slice. The most valuable test compares `resolve_priority(None, r)` with `PhasePolicy(remote_qbits=r).priority` for each kind of `r`, because the function restates the constructor's rule and that is the one place where the two could drift apart.

@@ -9,6 +9,7 @@
 #include "meldix/bindings/docstrings.h"
 #include "meldix/bindings/grouper_class.h"
 #include "meldix/bindings/module.h"
+#include "meldix/kernels/conditions.h"
 #include "meldix/strategies/defaults.h"
 #include "meldix/module_names.h"
 #include "meldix/bindings/policy_class.h"
@@ -17,6 +18,43 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace meldix;
+
+namespace {
+
+/// The name of `priority` as a Python string.
+nb::str priority_text(kernels::Priority priority) {
+    const std::string name(kernels::priority_name(priority));
+    return nb::str(name.c_str(), name.size());
+}
+
+/// The names that PhasePolicy's `priority` may hold, in the order in which its docstring explains them.
+nb::tuple phase_priorities() {
+    using kernels::Priority;
+    return nb::make_tuple(priority_text(Priority::kAddingCost), priority_text(Priority::kSmallGroups),
+                          priority_text(Priority::kRemote));
+}
+
+/// The module function `resolve_priority(priority, remote_qbits)`; see its docstring below.
+nb::object resolve_priority(nb::object priority, nb::handle remote_qbits) {
+    using kernels::Priority;
+    if (priority.is_none()) {
+        // The policy keeps a slice apart from its remote qubits, so a slice has the default of None.
+        const bool listed = !remote_qbits.is_none() && !nb::isinstance<nb::slice>(remote_qbits);
+        return priority_text(listed ? Priority::kRemote : Priority::kAddingCost);
+    }
+    const int known = PySequence_Contains(phase_priorities().ptr(), priority.ptr());
+    if (known < 0) throw nb::python_error();
+    if (known == 0) {
+        PyErr_Format(PyExc_KeyError, "Unknown priority: '%S'", priority.ptr());
+        throw nb::python_error();
+    }
+    const int remote = PyObject_RichCompareBool(priority.ptr(), priority_text(Priority::kRemote).ptr(), Py_EQ);
+    if (remote < 0) throw nb::python_error();
+    if (remote == 1 && remote_qbits.is_none()) throw nb::value_error("Priority 'remote' needs remote_qbits");
+    return priority;
+}
+
+}  // namespace
 
 // Builds the Python module for the phase policy, which binds DiagonalGrouper on BasicBundler and
 // PhasePolicy on GreedyPolicyBase. Both base classes are fetched as module attributes before
@@ -64,6 +102,9 @@
         "qbit_limit"_a.none() = defaults::kQbitLimit, "remote_qbits"_a.none() = nb::none());
     // Only the grouper's name is registered for this module; the policy class is not in the list.
     bind_module_names(m, {&module_globals::phase_policy::DiagonalGrouper});
+    // PRIORITIES is there for callers to read. Neither the policy nor resolve_priority looks it up, so it is
+    // not registered either.
+    m.attr("PRIORITIES") = phase_priorities();
     // The priority text is placed after remote_qbits. The closing paragraph about requires_diag
     // matches the requires_diag doc given to bind_policy below.
     const std::string policy_text = bindings::doc(R"DOC(
@@ -74,6 +115,7 @@
     the gates that touch one of them (an empty list merges nothing); a slice is resolved against
     each circuit's qubits by setup_for_circuit (outside that scope it restricts nothing).
 )DOC" + options::priority_of_phase() + R"DOC(
+    The module's PRIORITIES holds these names, and its resolve_priority checks a choice beforehand.
 
 requires_diag() is True: the crawler hands the policy diagonal gates stored as their diagonals.
 Every new group is a DiagonalGrouper.)DOC";
@@ -103,4 +145,15 @@
             "(self, qbit_limit: int, remote_qbits: list[int] | slice | None, priority: str | None) -> None"),
         "qbit_limit"_a.none() = defaults::kQbitLimit,
         "remote_qbits"_a.none() = nb::none(), "priority"_a.none() = nb::none());
+    // The constructor above still stores any priority; this function is the early check for callers who want one.
+    m.def("resolve_priority", &resolve_priority, "priority"_a.none() = nb::none(),
+          "remote_qbits"_a.none() = nb::none(),
+          nb::sig("def resolve_priority(priority: str | None = None, "
+                  "remote_qbits: list[int] | slice | None = None) -> str"),
+          bindings::doc(R"DOC(
+The name of the priority that a PhasePolicy given these two options orders owners by: `priority`
+itself, or the default that the policy picks by `remote_qbits` when it is None.
+
+KeyError "Unknown priority: '<name>'" for a name outside PRIORITIES, ValueError for 'remote' when
+remote_qbits is None. The qubits in remote_qbits are not looked at.)DOC"));
 }
